RollUp needs a totalSum with one entry per Double of the row, even when the caller has no use for those totals. On reaching the level-0 ancestor it writes to totalSum for each Double, so an empty or shorter vector is written past its end. A caller that wants just the sums in the tree, or totals for the leading Doubles alone, has to supply a full-size dummy. Let totalSum be empty or shorter than the row: the entries it has get their totals, and the ancestors still receive the whole row. Callers that pass a full-size vector should get the sums they get today.

RollUp does two jobs during one climb. It adds the node's values into each ancestor's row, and at n == 0, where the level-0 ancestor is reached, it also adds them to totalSum. Both additions sit in the same loop over FDoublesCount, once in the itemFactor branch and once in the other branch. The length of the row therefore also decides how many entries of totalSum are written.

That coupling is the whole problem. The subscript on totalSum is unchecked, so a vector with fewer than FDoublesCount entries is written out of range, which is undefined behaviour. The caller has no way to say that it does not want totals. The header describes totalSum as one entry per Double, and TreeConsolidation passes FTotals.Sum, so the present use is probably fine. What is missing is the choice.

I let the length of totalSum express that choice. An empty vector means no totals, and a shorter one means totals for the leading Doubles. The parameter is already a vector reference that carries its own size, so the signature stays as it is. An extra flag or a nullable pointer would change the declaration for each caller, and a flag could not express the case where only the first totals matter.

Resizing totalSum inside RollUp would also stop the out-of-range write, but I reject it. It would force totals on a caller that deliberately passes an empty vector, and it would grow a container whose size the caller has chosen. The cost of my choice is that a vector that is too short by mistake now gives fewer totals without any signal. I accept that, because the same mistake corrupts memory today, and I state the rule in the comments so that a short vector reads as intentional.

Take a row with the two Doubles 10 and 4, itemFactor false, and the factors 2, 3 and 5 from the node upwards. The parent receives 20 and 8, and the top receives 60 and 24. At n == 0 the present loop adds 60 * 5 = 300 to totalSum[0] and 24 * 5 = 120 to totalSum[1]. If totalSum has one entry, the second write is already outside it, and if it is empty, the first one is too. With the new bound, a one-entry vector that starts at 0 ends at 300, an empty one stays empty, and the parent and top rows still get all four values.

With itemFactor true, the same row under a parent factor of 3 and a top factor of 5 gives the parent 30 and 12, and the top 150 and 60. Here running already includes the top factor when n is 0, so the total for the first Double is 150 and must not be multiplied by 5 again. In the other mode FCarried holds the value without the top factor, so the total still needs it. This difference has to survive, so the multiplier for the totals is running in one mode and factor in the other.

Once the totals have their own bound, they no longer fit in the loops over the row. I take them out of both branches and use one small helper that adds a given number of products to an array of sums. The row uses it with the full count, and the totals use it with the smaller of the two lengths. Each branch then only prepares its factors. Without itemFactor, running keeps its initial 1.0, so the same call adds the carried values unchanged to the ancestor.

The helper keeps the product != 0 test that the row additions have today. For the totals this test is new, because the present code also adds zero products there. Adding zero leaves a sum as it is, and the one exception is an entry that starts as negative zero, which would now keep its sign. A NaN product compares unequal to 0, so it still reaches both the row and the total. A totalSum longer than the row keeps its extra entries untouched, as it does now.

The number of totals is fixed before the climb, since nothing in the climb changes either length. I take the row's length from FCarried.size(). The present loops index FCarried up to FDoublesCount, so it has at least that many entries, but I still have to check that it is filled to exactly that size. When the count is 0, the helper never touches the pointer from totalSum.data(), so an empty vector is safe.

The tests should run both modes with a two-Double row and with totalSum of size 0, 1 and 2. They should check that the ancestor rows are identical for all three sizes, that the vector keeps its size, and that the entries present match those of the full vector. A vector of size 3 with a marker value in its last entry should keep that marker. Starting a total at a value other than 0 also pins down that RollUp adds to totalSum and does not overwrite it.

@@ -1,13 +1,30 @@
 /*
  * Stores one row of values per tree node and adds a node's row into its ancestors. Init sizes the
  * rows, the caller fills them, and RollUp climbs the parent indexes of the axis, using the factors
- * found on the way. HasValue then tells whether a row holds anything beyond rounding noise.
+ * found on the way. The totals RollUp also adds up are optional: a caller that needs none passes an
+ * empty vector, and one that needs only those of the leading Doubles passes a shorter one. HasValue
+ * then tells whether a row holds anything beyond rounding noise.
  */
 #include "storage/TreeRollup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace molvex {
+
+namespace {
+
+// Adds the first count values, each times factor, to the sums at the same index. The count is given
+// apart from the values, because the totals may cover fewer Doubles than a row has. A zero product
+// is skipped; a NaN is not 0 and goes into the sum.
+void AddProducts(const std::vector<double>& values, double factor, double* sums, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        const double product = values[index] * factor;
+        if (product != 0) sums[index] += product;
+    }
+}
+
+}  // namespace
 
 void TTreeRollupAxis::Clear() {
     Parent.clear();
@@ -59,6 +76,9 @@
     double running = 1.0;
     int32_t below = node;
     int32_t reached = node;
+    // The length of totalSum says which totals the caller wants: none if it is empty, those of the
+    // leading Doubles if it is shorter than the row. Entries beyond the row are left alone.
+    const size_t totals = std::min(FCarried.size(), totalSum.size());
     // Here n is the depth of the ancestor being reached, so 0 marks the top one. A node on level 0
     // has no ancestors and adds nothing, not even to totalSum.
     for (int32_t n = axis.Level[static_cast<size_t>(node)] - 1; n >= 0; --n) {
@@ -69,21 +89,20 @@
             // With a value of 10, a parent factor of 3 and a top factor of 5, the parent gets 30,
             // and the top and totalSum get 150.
             running *= factor;
-            for (int32_t index = 0; index < FDoublesCount; ++index) {
-                const double product = FCarried[static_cast<size_t>(index)] * running;
-                if (product != 0) doubles[index] += product;
-                if (n == 0) totalSum[static_cast<size_t>(index)] += product;
-            }
         } else {
             // On the first step this is the node's own factor. With a value of 10 and factors 2, 3
             // and 5 from the node upwards, the parent gets 20, the top 60 and totalSum 300.
             const double belowFactor = axis.Factor[static_cast<size_t>(below)];
-            for (int32_t index = 0; index < FDoublesCount; ++index) {
-                double& carried = FCarried[static_cast<size_t>(index)];
-                carried *= belowFactor;
-                if (carried != 0) doubles[index] += carried;
-                if (n == 0) totalSum[static_cast<size_t>(index)] += carried * factor;
-            }
+            for (double& carried : FCarried) carried *= belowFactor;
+        }
+        // The ancestor gets the whole row, however many totals are wanted. Without itemFactor
+        // running is still 1, because the factors are already in FCarried.
+        AddProducts(FCarried, running, doubles, FCarried.size());
+        if (n == 0) {
+            // With itemFactor the top factor is already part of running; without it the carried
+            // values still lack it.
+            const double totalFactor = itemFactor ? running : factor;
+            AddProducts(FCarried, totalFactor, totalSum.data(), totals);
         }
         TString* strings = Strings(reached);
         for (int32_t index = 0; index < FStringsCount; ++index) {
